When a chart layout test that inspects the recorded drawing calls fails, the output is hard to use. The frame-order and legend-order checks report only bare positions, without saying what was recorded or that a position equal to the record's length means the call never occurred. The frame-order test also goes on to read the bevel, wall and clip calls when they were not recorded, so it can crash instead of reporting. Failures in these tests and in the rotated left title check should show the recorded order, and a missing call should be reported plainly.

The frame-order test turns a frame into a list of operation names and compares positions in it. A name that never occurs gets the list's length as its position, as the comment beside `indexOf` says. GoogleTest prints the expression text and the two numbers when `EXPECT_LT` fails, so I learn that `indexOf("DrawLine")` is, say, 57 and `indexOf("RemoveClip")` is 40. I do not learn what stands between them, nor whether 57 is a real call or the marker for a missing one.

The second weakness is worse, because it can cost the whole report. After the order checks, the test takes `Named("DrawFrame3D").front()`, reads `calls` at `wallAt`, and later takes `Named("ClipToCube").front()`. The order checks are `EXPECT_` checks, so the test continues after they fail. If one of those calls is missing, the next statement calls `front()` on an empty vector or indexes past the end of `calls`. Both are undefined behaviour, and a crash at that point would hide the failures of any test that still has to run in the same process.

A small frame shows it. Suppose the record holds only `FillRectangle`, `DrawFrame3D` and `EndDrawing`. No call matches the wall, so `wallAt` is 3, the length of the list. The order checks print comparisons such as 3 against 3, and then the present code reads `calls[3]`, one past the last element. With the new lines, the output says that there are 3 recorded calls and that index 3 means no call matched. It then lists the three operations under 0, 1 and 2, and the test stops at the wall assertion before the read.

I want one description of the record that serves every order check, so I write `RecordedOrder`. It gives each operation on a line that starts with its index, which is the same number the checks compare. A chart frame draws many ticks, grid lines and labels, so one line per call would bury the interesting part. Neighbouring calls with the same operation and the same text therefore share a line with a repeat count. The first occurrence of an operation always starts such a run, because the call before it has a different operation, so every position that `indexOf` finds appears at the start of a line.

The text belongs in the run key because the legend test searches by operation and text together. With the operation alone, "One", "Two" and the chart title could melt into a single `WriteText` line, and the order that this test checks would be invisible. With the text included, each legend entry and the title have their own index. Operations that draw no text have an empty `Text`, so their lines carry just the name and the count.

The wall needs a different view. It is found by its arguments as well as its name, and `RecordedOrder` leaves arguments out to stay short. If the wall were drawn with 68, 33, 653, 340 while `wallArgs` holds 68, 33, 654, 341, the order list would still show a `DrawRectangle` and mislead the reader. For that one assertion I print `wallArgs` and, through `ArgumentsOf`, the arguments of each `DrawRectangle` call under its index. The difference of one pixel on the right and bottom edges is then plain in the message.

I considered replacing each `EXPECT_LT` with a predicate of my own that names both operations. The macro already prints both expressions, so the operation names are in the output today, and what is missing is the context around them. A `SCOPED_TRACE` supplies that context to every check in the scope and leaves the comparisons exactly as they are. The file already uses `SCOPED_TRACE` for its table of rectangles, so this also follows its own habit.

A trace has two costs. Its text is built even when the test passes, and it is repeated for each failure in the scope. For one frame per test the first cost is small, and collapsing the runs keeps the second one bearable. In the test with extreme band sizes there is a single check on the record, so I stream the list onto that check instead. GoogleTest evaluates a streamed message only when the check fails.

The assertions that guard the reads must hold for the program as it stands, and they do. `names.front()` and `names[1]` are already read and expected to be `FillRectangle` and `DrawFrame3D`, so a passing frame has at least two names. The bevel call is read from a `Named` list today, and so is the clip call, so both lists are non-empty whenever the test passes. The wall is expected before `WriteText3D`, whose position is at most the list's length, so `wallAt` is already below that length.

I place the wall assertion directly before the read of `calls`, not ahead of the order checks. A fatal assertion ends the test, and I want the order checks to report first, since they may point to the cause. The check on `names.size()` has to come earlier, because the very next statements read the first two names.

One property of the order checks stays as it is. When the right-hand operation is missing, its position is the list's length, so the comparison can still pass. Demanding that each right-hand operation occurs would be a stricter rule about what a frame must contain, and that is a separate decision from making failures readable. The trace does state what the length means, so nobody mistakes it for a real call.

The helpers sit in an unnamed namespace, because nothing outside these tests needs them. They build their text with `std::ostringstream`, and the file already uses `std::find` and `std::vector`, so I include the standard headers for all of these directly. To check the result by hand, I would temporarily alter one expected wall argument and confirm that the test ends with the list of rectangles and no invalid read.

@@ -5,9 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Armalyx::ChartTestSupport;
+
+namespace {
+
+// The recorded calls in order, for failure messages. Neighbouring calls of the same operation and
+// text share one line, which starts with the index of the first of them. The order checks compare
+// these indices.
+std::string RecordedOrder(const std::vector<TRecordedCall>& calls) {
+    std::ostringstream order;
+    order << calls.size() << " recorded calls; index " << calls.size()
+          << " means that no call matched";
+    std::size_t first = 0;
+    while (first < calls.size()) {
+        const TRecordedCall& call = calls[first];
+        std::size_t next = first + 1;
+        while (next < calls.size() && calls[next].Operation == call.Operation &&
+               calls[next].Text == call.Text) {
+            ++next;
+        }
+        order << "\n  " << first << ": " << call.Operation.toStdString();
+        if (!call.Text.isEmpty()) {
+            order << " \"" << call.Text.toStdString() << '"';
+        }
+        if (next - first > 1) {
+            order << " x" << next - first;
+        }
+        first = next;
+    }
+    return order.str();
+}
+
+// The arguments of each call of one operation, every call on its own line after its index.
+std::string ArgumentsOf(const std::vector<TRecordedCall>& calls, const QString& operation) {
+    std::ostringstream arguments;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].Operation == operation) {
+            arguments << "\n  " << i << ": " << ::testing::PrintToString(calls[i].Args);
+        }
+    }
+    return arguments.str();
+}
+
+} // namespace
 
 // With the chart's bounds of 673 by 385 and margins of 3, 4, 3, 4 percent, the left edge is
 // MulDiv(3, 673, 100) = 20 and the top is MulDiv(4, 385, 100) = 15. The right edge is 673 - 20 =
@@ -117,6 +164,7 @@
     recorded.Chart->Legend().SetVisible(false);
     recorded.DrawFrame();
     const std::vector<QString> names = recorded.Canvas->Names();
+    SCOPED_TRACE(RecordedOrder(recorded.Canvas->Calls));
     // A name that never occurs gets the list's length as its index.
     auto indexOf = [&](const QString& name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
@@ -131,6 +179,7 @@
                          return call.Operation == "DrawRectangle" && call.Args == wallArgs;
                      }) -
         calls.begin();
+    ASSERT_GE(names.size(), 2u) << "the frame has no panel fill and bevel to check";
     // The panel fill comes first and its bevel second; the frame ends by closing the drawing.
     ASSERT_EQ(names.front(), "FillRectangle");
     EXPECT_EQ(names[1], "DrawFrame3D");
@@ -144,15 +193,24 @@
     EXPECT_LT(indexOf("DrawLine"), indexOf("RemoveClip"));
     EXPECT_EQ(names.back(), "EndDrawing");
 
-    const auto frame = recorded.Canvas->Named("DrawFrame3D").front();
+    const auto frames = recorded.Canvas->Named("DrawFrame3D");
+    ASSERT_FALSE(frames.empty()) << "the panel bevel was not drawn";
+    const TRecordedCall& frame = frames.front();
     // The bevel spans the whole chart bounds with highlight and shadow colours and a width of 1.
     EXPECT_EQ(frame.Args, (std::vector<int>{0, 0, 673, 385, static_cast<int>(clBtnHighlight),
                                             static_cast<int>(clBtnShadow), 1}));
+    // The wall is found by its arguments, so a miss shows the rectangles that were drawn instead.
+    ASSERT_LT(wallAt, std::ssize(calls))
+        << "no DrawRectangle call has the wall's arguments "
+        << ::testing::PrintToString(wallArgs) << "; the recorded ones are:"
+        << ArgumentsOf(calls, "DrawRectangle");
     const TRecordedCall& wall = calls[static_cast<std::size_t>(wallAt)];
     // The wall has a clear brush, so only its black outline is drawn.
     EXPECT_EQ(wall.Brush.Style(), TBrushStyle::bsClear);
     EXPECT_EQ(wall.Pen.Color(), clBlack);
-    const auto clip = recorded.Canvas->Named("ClipToCube").front();
+    const auto clips = recorded.Canvas->Named("ClipToCube");
+    ASSERT_FALSE(clips.empty()) << "the series were drawn without a clip";
+    const TRecordedCall& clip = clips.front();
     // Series are clipped to the plot's own edges, with both trailing values 0.
     EXPECT_EQ(clip.Args, (std::vector<int>{plot.Left, plot.Top, plot.Right, plot.Bottom, 0, 0}));
 }
@@ -179,6 +237,8 @@
     recorded.AddLine(clBlue).SetTitle("Two");
     recorded.DrawFrame();
     const auto& calls = recorded.Canvas->Calls;
+    SCOPED_TRACE(RecordedOrder(calls));
+    // A text that was never written gets the list's length as its index.
     const auto first = [&](const QString& operation, const QString& text) {
         return std::find_if(calls.begin(), calls.end(),
                             [&](const TRecordedCall& call) {
@@ -261,5 +321,6 @@
     chart.BottomAxis().SetLabelsMultiLine(true);
     chart.BottomAxis().SetPositionPercent(1e300);
     recorded.DrawFrame();
-    EXPECT_FALSE(recorded.Canvas->Named("WriteRotatedText3D").empty());
-}
+    EXPECT_FALSE(recorded.Canvas->Named("WriteRotatedText3D").empty())
+        << "the left title was not written rotated; " << RecordedOrder(recorded.Canvas->Calls);
+}
